A developer who wants a session to talk to a test gateway on another machine or port has no direct way to say so. The address always comes from the lookup or the fallback setting, and the port is always taken from the fixed gateway range. While packet debugging is on, the debug settings file should be able to name the gateway: `GW_IP` for the address and `GW_PORT` for the port, in a section `GATEWAY`. A given address makes the lookup unnecessary. Reconnections must follow the same values. With packet debugging off, or without usable values, connecting works as it does today.

`ConnectInternal` decides where the session connects, and it leaves a developer little say. The port starts at `kGatewayPortBase`, and `kConnectOptRandomPort` adds a remainder from 0 to 6. The address comes from `LookupGatewayAddress`, and `options_.settings.fallbackGateway` is used only when that lookup fails. To reach a test gateway, a developer must either answer the lookup with its address or make the lookup fail, and even then the port stays inside the fixed range.

The debug settings file is already the place for this kind of thing. `StartPartnerAuth` checks `PacketDebugOn(debugPath_)` and then lets a value from section `REQ_OP_PARTNER_AUTH` replace the identity list. That is a developer's override of what the session would otherwise work out for itself. Naming the gateway has the same nature, so I put it in the same file behind the same switch.

I consider two other places and reject both. `SessionSettings` holds the service host and the fallback gateway, but a new field there has to be declared in its header, and it would be a permanent production setting rather than a debugging aid. A new `nConnectOpt` value is also wrong, because a host may already pass an arbitrary number there, and any value other than `kConnectOptRandomPort` means the base port today. A key that is missing from the debug file can surprise nobody.

The file gets a section of its own, `GATEWAY`, with the keys `GW_IP` and `GW_PORT`. The other override sections belong to operations, and connecting is not an operation. `GW_IP` is also the name that the lookup answer uses for the same value, so somebody who knows that answer recognises the key. The two keys are independent: a developer may move only the port and keep the looked-up address, or the other way round.

Reading such a value takes three steps: check that packet debugging is on, read the key with a marker as its fallback, and compare the result with the marker. `StartPartnerAuth` does all of this inline. Two more copies would be easy to get subtly different, so I move the steps into a file-local helper, `DebugValue`, which returns an empty optional when debugging is off or the key is missing. `StartPartnerAuth` then uses it as well. Its result stays the same: a present value, even an empty one, still replaces the list and is still cut to 999 characters. The comparison with the marker now comes before the cut, which makes no difference, because the marker is far shorter than 999 characters and a cut value is exactly 999 long.

An empty value needs a decision for the address. For the identity list an empty text is a meaningful override, but an empty address cannot be connected to. So `ConnectInternal` takes the debug value or an empty string, and runs the lookup whenever the result is empty. A line `GW_IP=` with nothing behind it therefore behaves like a missing line. When the address is given, the lookup is skipped altogether rather than made and ignored. That matters for a developer without a reachable service host, because the lookup may take up to `lookupTimeoutMs` before it gives up.

The port needs stricter reading than a plain conversion by leading digits. I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies from 1 to 65535. Otherwise the helper reports no port, and the usual choice applies, including the random one. A valid debug port also wins over `kConnectOptRandomPort`, since a developer who names a port has one particular listener in mind. In that case `std::srand` is not called either, because the random branch becomes the alternative to the debug branch.

Take a debug file with packet debugging on, `GW_IP=127.0.0.1` and `GW_PORT=9400`, and a connect without the random-port option. Under the present lines the section is ignored: the service host is asked, its answer or the fallback becomes the address, and the port is 9326. Under the new lines no lookup is made, the address is 127.0.0.1 and the port is 9400. `lastPort_` is assigned after the choice, so it holds 9400 too.

Now take `GW_PORT=94x0` with the random-port option and a remainder of 3. The present lines give port 9329. The new lines parse 94, find that the text does not end there, and discard the value, so the port is again 9329. The values 0 and 70000 are discarded for being out of range, and a negative number falls below the lower bound.

Both values are read inside `ConnectInternal`, not in the constructor. The keep-alive checker reconnects through the same function, so a reconnection goes to the named gateway without further work, and a change to the file takes effect at the next connect. Reading on the checker's thread should be safe: `PacketDebugOn` may be called from any thread, and `debugPath_` is probably never written after construction. The cost is a few small file reads, which hardly count beside a TCP connect.

A gateway named in the debug file is not backed up by `fallbackGateway` when it refuses the connection. The fallback stands in for a failed lookup, and here no lookup takes place. Quietly connecting somewhere else would also hide the very mistake a developer needs to see. The connect error simply comes back as it does for any other address.

A test should start a listener on a free local port, name it in the debug file, and check that `Connect` succeeds and `LastPort()` returns that port while the lookup service receives no request. It should also cover the file with packet debugging off, an empty `GW_IP`, and a malformed or out-of-range `GW_PORT`, each of which must leave the usual choice in force. A last case should check that an empty `TAG_MAC_ADDR` still replaces the identity list and that a missing one still keeps it, because that code now goes through the shared helper.

@@ -1,9 +1,12 @@
 // Lifecycle, connection and state of the session engine.
 #include "session/zav_adi_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/ini.h"
@@ -12,6 +15,38 @@
 #include "session/identity.h"
 
 namespace vonaril {
+
+namespace {
+
+// Section of the debug file that names the gateway while packet debugging is on: GW_IP replaces the
+// looked-up address, GW_PORT the chosen port. Each key works without the other.
+constexpr char kDebugGatewaySection[] = "GATEWAY";
+constexpr int kDebugMaxPort = 65535;
+
+// One value of the debug file, or nullopt when packet debugging is off or the key is missing. The
+// marker used as fallback tells a missing key from an empty value.
+std::optional<std::string> DebugValue(const std::string& path, const char* section,
+                                      const char* key) {
+  if (!PacketDebugOn(path)) return std::nullopt;
+  std::string v = plat::IniRead(path, section, key, "*NOT FOUND*");
+  if (v == "*NOT FOUND*") return std::nullopt;
+  return v;
+}
+
+// The port named in the debug file. A value that is not wholly a decimal number from 1 to 65535
+// counts as missing.
+std::optional<int> DebugGatewayPort(const std::string& path) {
+  const std::optional<std::string> v = DebugValue(path, kDebugGatewaySection, "GW_PORT");
+  if (!v) return std::nullopt;
+  int port = 0;
+  const char* end = v->data() + v->size();
+  const auto [ptr, ec] = std::from_chars(v->data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (port < 1 || port > kDebugMaxPort) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 CZavAdiSession::CZavAdiSession(ISessionCallbacks& callbacks, SessionOptions options)
     : callbacks_(callbacks),
@@ -101,24 +136,32 @@
 // Runs on the host's thread through Connect or on the checker's through KeepAliveLoop; connectMu_
 // keeps the two apart. The slow steps (lookup, joining old workers, TCP connect) run without
 // connMu_, so getters and senders are not held up by them.
+// The debug file's gateway is read at every call, so that the checker's reconnections follow it as
+// well.
 int CZavAdiSession::ConnectInternal(int nConnectOpt, int* detail) {
   std::lock_guard<std::mutex> serial(connectMu_);
   if (detail) *detail = 0;
   int port = kGatewayPortBase;
-  if (nConnectOpt == kConnectOptRandomPort) {
+  if (const std::optional<int> debugPort = DebugGatewayPort(debugPath_)) {
+    // A named port means one particular listener, so it wins over the random choice too.
+    port = *debugPort;
+  } else if (nConnectOpt == kConnectOptRandomPort) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The remainder is 0 to 6; 3, for example, gives port 9329.
     port += std::rand() % kGatewayPortSpread;
   }
   lastPort_ = port;
-  std::string address;
-  LookupOptions lo;
-  lo.total_timeout_ms = options_.settings.lookupTimeoutMs;
-  // A single connect may not outlast the whole lookup: with a total of 2000 ms, a larger connect
-  // timeout is cut to 2000.
-  lo.connect_timeout_ms = std::min<long>(lo.connect_timeout_ms, lo.total_timeout_ms);
-  if (LookupGatewayAddress(options_.settings.serviceHost, address, lo) != kLookupOk) {
-    address = options_.settings.fallbackGateway;
+  // An address from the debug file makes the lookup unnecessary; an empty one counts as missing.
+  std::string address = DebugValue(debugPath_, kDebugGatewaySection, "GW_IP").value_or("");
+  if (address.empty()) {
+    LookupOptions lo;
+    lo.total_timeout_ms = options_.settings.lookupTimeoutMs;
+    // A single connect may not outlast the whole lookup: with a total of 2000 ms, a larger connect
+    // timeout is cut to 2000.
+    lo.connect_timeout_ms = std::min<long>(lo.connect_timeout_ms, lo.total_timeout_ms);
+    if (LookupGatewayAddress(options_.settings.serviceHost, address, lo) != kLookupOk) {
+      address = options_.settings.fallbackGateway;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(dataMu_);
@@ -175,12 +218,12 @@
 int CZavAdiSession::StartPartnerAuth(const std::string& partnerCode,
                                      const std::string& partnerPassword) {
   std::string ids = options_.identityList();
-  if (PacketDebugOn(debugPath_)) {
-    // With packet debugging on, a value in the debug file replaces the identity list, cut to 999
-    // characters. The marker used as fallback tells a missing key, which keeps the built list.
-    std::string v = plat::IniRead(debugPath_, "REQ_OP_PARTNER_AUTH", "TAG_MAC_ADDR", "*NOT FOUND*");
-    if (v.size() > 999) v.resize(999);
-    if (v != "*NOT FOUND*") ids = v;
+  // With packet debugging on, a value in the debug file replaces the identity list, cut to 999
+  // characters. An empty value replaces it too; a missing key keeps the built list.
+  if (std::optional<std::string> v =
+          DebugValue(debugPath_, "REQ_OP_PARTNER_AUTH", "TAG_MAC_ADDR")) {
+    if (v->size() > 999) v->resize(999);
+    ids = *v;
   }
   {
     std::lock_guard<std::mutex> lock(dataMu_);
